Scaling the character's skill levels can cost the player things without a word from `ScaleSkillLevels`: arts that are listed or fall to 0 are dropped, and equipment whose requirements are no longer met comes off.

After a scaling that costs something, the player should see one notice. It should give the number of forgotten arts, how many of those were created arts if there were any, and the number of worn pieces that no longer meet their requirements. A scaling that costs none of these, or one with a zero divisor, should show no such notice. The scaling results themselves should stay as they are.

`ScaleSkillLevels` does three things a player cares about: it lowers levels, it drops arts, and it takes off equipment. At the end it calls `RemoveArt` for each id in `forgotten`, calls `Unequip` for each slot that fails `MeetsItemRequirements`, and refreshes `WugonForm` if that window exists. It says nothing about the losses itself. The player has to compare the art list and the worn equipment from memory. Created arts make this worse, because a player has probably put much more work into them than into an ordinary art.

The information is already there at the right moment. `forgotten` still holds the ids after the removals, because `RemoveArt` is given each id by value and the vector is not changed. The equipment loop already judges each occupied slot, so counting the failures takes one integer. I therefore leave the scaling alone and build a text from `forgotten` and that count, in a small helper beside `IsForgottenOnScaling`.

I considered a separate notice for each art and each piece, sent from inside the loops. A harsh scaling could then produce a long run of notices, and the player would have to add them up. One notice with counts stays readable whatever the ratio is. Names would be more helpful than counts, but that needs lookups for arts and items that I would have to check first, and a long list would probably not fit a notice well. Counts are enough to tell the player to go and look.

The created arts need a test on the id. `HasCreatedArt` and `CountCreatedArtsAtLevel` both write `Art.Id > 9999` in their lambdas, and the notice would be a third place with the same number. I move the comparison into one small predicate that takes an id, because `forgotten` holds ids and not slots. Both queries keep their results: id 9999 is still not a created art, and id 10000 still is.

As an example, suppose `forgotten` ends up as 1201 and 10001, and one worn piece fails its requirements. Under the present lines both arts go, `Unequip` is called once, and this function shows no text. Under the new lines the same calls happen, and then the player reads 遗忘了2门武功（其中自创1门），1件装备不再符合要求. If `forgotten` holds just 1201 and the equipment still fits, the text is 遗忘了1门武功, without the bracket and without the equipment part.

The empty cases matter as much. When no art is forgotten and each worn piece still fits, the helper returns an empty string and `Notice` is not called, so a scaling that merely lowers levels stays quiet. When equipment is the only loss, the text starts directly with the number of pieces and has no leading comma. With `Den` at 0 the function returns before any of this, so that path stays silent too. The wording says that pieces no longer meet the requirements, not that they are already off. `Unequip` may have to wait for the server's answer, and the sentence is true either way.

I send the notice last, after `RefreshSkillList`, so that an open skill window already shows the new list when the text appears. The second argument of `Notice` is 0, a value this code already uses for a plain confirmation. I still have to check whether a caller of `ScaleSkillLevels` announces the scaling in its own words. If one does, the two texts should complement each other, since this one speaks of losses and not of the reason for them.

A test should pin the text for an ordinary and a created art forgotten together, for equipment as the sole loss, and for both kinds of loss at once. It should also check that nothing is announced when nothing is lost and when the divisor is 0. A piece that asks for exactly the scaled level, such as 50 against a skill scaled to 50, must not be counted, while one that asks for 60 must be.

@@ -352,15 +352,21 @@
 
 // --- Skill rules --------------------------------------------------------------------
 
+namespace {
+
+// Ids above 9999 mark the created arts.
+bool MarksCreatedArt(uint16_t Id) { return Id > 9999; }
+
+}  // namespace
+
 bool Twb_Role::HasCreatedArt() const {
-  // Ids above 9999 mark the created arts, here and in the count below.
   return std::any_of(std::begin(FArts), std::end(FArts),
-                     [](const TWugonSlot& Art) { return Art.Id > 9999; });
+                     [](const TWugonSlot& Art) { return MarksCreatedArt(Art.Id); });
 }
 
 int Twb_Role::CountCreatedArtsAtLevel(int32_t Level) const {
   return int(std::count_if(std::begin(FArts), std::end(FArts), [Level](const TWugonSlot& Art) {
-    return Art.Id > 9999 && Art.Level >= Level;
+    return MarksCreatedArt(Art.Id) && Art.Level >= Level;
   }));
 }
 
@@ -376,6 +382,30 @@
 }
 
 namespace {
+
+// The notice on what a scaling of the levels cost: the forgotten arts, the created ones among them
+// and the worn pieces that no longer fit. A part whose count is 0 is left out, so the text is empty
+// when nothing was lost.
+std::string ScalingLossText(const std::vector<uint16_t>& Forgotten, int Unfit) {
+  std::string text;
+  if (!Forgotten.empty()) {
+    text += GB("遗忘了");
+    text += std::to_string(Forgotten.size());
+    text += GB("门武功");
+    const auto created = std::count_if(Forgotten.begin(), Forgotten.end(), MarksCreatedArt);
+    if (created > 0) {
+      text += GB("（其中自创");
+      text += std::to_string(created);
+      text += GB("门）");
+    }
+  }
+  if (Unfit > 0) {
+    if (!text.empty()) text += GB("，");
+    text += std::to_string(Unfit);
+    text += GB("件装备不再符合要求");
+  }
+  return text;
+}
 
 // Arts that never survive a scaling of the levels.
 bool IsForgottenOnScaling(uint16_t Id) {
@@ -392,8 +422,8 @@
 }  // namespace
 
 // Multiplies basic skills and arts by Num / Den, clears their experience, drops arts that are
-// listed or fall to 0, then takes off equipment whose requirements are no longer met. A zero
-// divisor leaves everything as it was.
+// listed or fall to 0, then takes off equipment whose requirements are no longer met. One notice
+// tells the player of such losses. A zero divisor leaves everything as it was.
 void Twb_Role::ScaleSkillLevels(int Num, int Den) {
   if (Den == 0) return;
   for (TBasicSkillSlot& skill : FBasicSkills) {
@@ -426,12 +456,18 @@
   for (const uint16_t id : forgotten) RemoveArt(id);
   std::copy(std::begin(kept), std::end(kept), std::begin(FArts));
   FArtCount = uint8_t(count);
+  int unfit = 0;
   // Has to come after the new levels are in place, since the requirements are judged against them.
   // A skill scaled to 50 keeps a piece that asks for 50 and loses one that asks for 60.
   for (uint8_t slot = 1; slot <= EquipSlots; ++slot)
-    if (FEquipment[slot].ItemId != 0 && !MeetsItemRequirements(uint16_t(FEquipment[slot].ItemId)))
+    if (FEquipment[slot].ItemId != 0 && !MeetsItemRequirements(uint16_t(FEquipment[slot].ItemId))) {
+      ++unfit;
       Unequip(slot);
+    }
   if (WugonForm) WugonForm->RefreshSkillList();
+  // Comes last, so that an open skill window already shows the new list.
+  const std::string loss = ScalingLossText(forgotten, unfit);
+  if (!loss.empty()) Notice(loss, 0);
 }
 
 int64_t Twb_Role::GetBattleExp() const {
